reads_whole_file should recognise the other spellings SQLite accepts for a VACUUM or an integrity check. Today a schema name in quotes, as in VACUUM "main" or PRAGMA "main".integrity_check, makes the function return false, and so does a pragma name in quotes. VACUUM INTO :target also returns false, although the target is a plain bound value, just like ?1. Such statements take as long as their recognised forms but run under the ordinary statement limit. They should be judged like those forms. A VACUUM INTO whose target is an expression must still be refused the longer time.

reads_whole_file decides which time limit a statement gets: the worker passes limits_.whole_file to clock_.begin when the function returns true, and limits_.statement otherwise. A false answer for a real VACUUM is therefore not harmless. On a large file the statement probably runs out of time, although the same statement in a slightly different spelling would be allowed to finish.

The cause is that names are read only through word, which collects ASCII letters, digits and underscores. For VACUUM "main", the call to word after the keyword stops at the double quote and returns an empty string. The code takes the empty next to mean that no schema name was given, and returns at_end(). The text "main" is still unread at that point, so the result is false. PRAGMA "main".integrity_check fails in a similar way: name is empty, the character at i is a quote and not a dot, and an empty name matches neither integrity_check nor quick_check.

The bound value has a separate cause. plain_target accepts a question mark with its digits, and otherwise requires a single quote. For VACUUM INTO :target it meets a colon and returns false. SQLite also writes parameters with a colon, an at sign or a dollar sign before a name, and these are just as plain as ?1, because the value is supplied from outside and no expression has to be computed. The comment above plain_target names only the string and the question mark, so it has to change as well.

I want one lambda that reads a quoted token, because the string target and the quoted names need nearly the same scan. It takes the set of opening quotes that its caller allows. For names these are the double quote, the single quote, the backtick and the square bracket, all of which SQLite accepts around a name. For the target it remains the single quote alone, so a double-quoted target is refused as it is now. A doubled quote inside the token stands for one, except in the bracket form, which ends at the first closing bracket. The existing loop for string targets can then go, since the shared scan applies the same rule to them.

The simpler idea would be to let word itself step over quotes, but that would lose a distinction. VACUUM "into" names a schema called into, while VACUUM into starts a target. If both came back as the same string, the quoted schema would be taken for the keyword. For this reason the VACUUM branch first asks whether a quoted name is present, and then reads the next word. If there was a quoted name, that word can only be the one after the schema, so it must not be skipped. If there was none, the present rule for a bare schema name applies unchanged.

For the pragma, the text of the name matters as well as its end, so the scan returns the text in an optional. A small lambda on top of it gives the quoted text in lower case, or falls back to word. It serves both before and after the dot, which means that PRAGMA main."Integrity_Check" ends up comparing integrity_check and returns true. Today the second word in that statement is empty and the answer is false. An optional is better here than an empty string, because an empty pair of quotes is a token too and differs from finding no quote at all.

The care needed is in not making the target rule looser. A named parameter must have at least one character after its prefix, taken from the same set that word uses, so a lone colon is refused. After the name, at_end still has to succeed. VACUUM INTO :target therefore becomes true, while VACUUM INTO :target || 'x' stays false, because the || is left unread. The same holds for a dollar name followed by parentheses, which keeps the ordinary limit.

A quote that never closes should not count as a name. In that case the scan returns nothing and leaves i at the opening quote. VACUUM "main then reads an empty word, at_end finds the quote still there, and the answer is false, as it is now. An unclosed string target is refused too, since plain_target returns whether a complete token was found.

Tests should pin down each kind of quote around a schema name, with and without INTO, and the quoted pragma name on either side of a dot. They should cover the three parameter prefixes, a bare prefix, and a parameter followed by an operator. VACUUM "into" deserves its own case, along with VACUUM "into" INTO 'copy.db', since they check that a quoted name is never read as the keyword. A string target with a doubled quote, such as 'it''s.db', should be checked because its scan moves to the shared lambda, and the bare spellings should keep their present answers.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
 
 namespace shell::sql {
@@ -12,6 +13,13 @@
   std::string out(s);
   for (char &c : out) c = g_ascii_tolower(c);
   return out;
+}
+
+// What opens a quoted name; SQLite takes a string for a name as well.
+constexpr std::string_view name_quotes = "\"'`[";
+
+bool word_char(char c) {
+  return g_ascii_isalnum(c) || c == '_';
 }
 
 } // namespace
@@ -39,8 +47,33 @@
   const auto word = [&] {
     skip();
     const std::size_t start = i;
-    while (i < sql.size() && (g_ascii_isalnum(sql[i]) || sql[i] == '_')) ++i;
+    while (i < sql.size() && word_char(sql[i])) ++i;
     return ascii_lower(sql.substr(start, i - start));
+  };
+  // The text of a token opened by one of the quotes, a doubled quote inside it
+  // being one; [text] ends at its first "]". Without a token that closes there
+  // is no text, and i stays at its start.
+  const auto quoted = [&](std::string_view quotes) -> std::optional<std::string> {
+    skip();
+    if (i >= sql.size() || quotes.find(sql[i]) == std::string_view::npos) return std::nullopt;
+    const char close = sql[i] == '[' ? ']' : sql[i];
+    std::string text;
+    for (std::size_t at = i + 1; at < sql.size(); ++at) {
+      if (sql[at] == close) {
+        if (close == ']' || at + 1 >= sql.size() || sql[at + 1] != close) {
+          i = at + 1;
+          return text;
+        }
+        ++at;
+      }
+      text += sql[at];
+    }
+    return std::nullopt;
+  };
+  // A schema's or a pragma's name, bare or in quotes.
+  const auto identifier = [&] {
+    if (const auto text = quoted(name_quotes)) return ascii_lower(*text);
+    return word();
   };
   const auto at_end = [&] {
     skip();
@@ -50,7 +83,7 @@
     }
     return i == sql.size();
   };
-  // A string literal ('' inside it is one quote) or a "?" with its digits.
+  // A string literal, a "?" with its digits, or a ":", "@" or "$" with its name.
   const auto plain_target = [&] {
     skip();
     if (i < sql.size() && sql[i] == '?') {
@@ -58,27 +91,28 @@
       while (i < sql.size() && g_ascii_isdigit(sql[i])) ++i;
       return true;
     }
-    if (i >= sql.size() || sql[i] != '\'') return false;
-    for (++i; i < sql.size(); ++i) {
-      if (sql[i] != '\'') continue;
-      if (i + 1 < sql.size() && sql[i + 1] == '\'') ++i;
-      else return ++i, true;
+    if (i < sql.size() && (sql[i] == ':' || sql[i] == '@' || sql[i] == '$')) {
+      const std::size_t start = ++i;
+      while (i < sql.size() && word_char(sql[i])) ++i;
+      return i > start;
     }
-    return false;
+    return quoted("'").has_value();
   };
   const std::string first = word();
   if (first == "vacuum") {
+    // A quoted schema name is never the keyword, even when it reads "into".
+    const bool quoted_schema = quoted(name_quotes).has_value();
     std::string next = word();
-    if (!next.empty() && next != "into") next = word();  // a schema name
+    if (!quoted_schema && !next.empty() && next != "into") next = word();  // a bare schema name
     if (next.empty()) return at_end();
     return next == "into" && plain_target() && at_end();
   }
   if (first != "pragma") return false;
-  std::string name = word();
+  std::string name = identifier();
   skip();
   if (i < sql.size() && sql[i] == '.') {
     ++i;
-    name = word();
+    name = identifier();
   }
   return name == "integrity_check" || name == "quick_check";
 }
